The image knob tests leave several of the knob's movement settings unchecked. They do not check a negative pixel range, a pixel range of 0, a fine ratio other than the default, or the size of a key step when the mapping is continuous. A mistake in any of these would go unnoticed, although a skin or dialog may well depend on them. Please cover them: the reversed drag, the drag turned off, a fine drag with another ratio, and arrow and page keys on a continuous mapping, including keys turned off. No gesture may leave the parameter captured.

The knob has a few settings that decide how far a movement goes: the pixel range of the mouse control, the steps per range of the keyboard control, and the fine ratio of the parameter control. Their declarations promise specific behaviour at the edges: a negative pixel range reverses the drag, and 0 turns dragging off or, for the steps per range, the keys. The comment at the top of this test file speaks of drags, the wheel, the keys, resets, the dialog hook and the frames count, but not of these settings, and no test pins down those promises. That is the gap I want to close.

I use the existing fixture, because `Make` already gives a fresh knob with a continuous 0 to 1 parameter whose value equals its position, and an empty capture log. Every expected number can therefore be read directly as a position. The only thing I add to the fixture is a small `Stroke` helper that presses a key and lets it go. A test about step sizes reads better when each line is a whole gesture, and a forgotten key-up would leave the parameter captured and confuse the capture log.

For the negative range I set -60 on the mouse control and press at y 40 with the value at 0. Dragging down to y 55 gives (40 - 55) / -60, so the value should be 0.25. If the sign were lost, the same drag would ask for -0.25 and be held at 0, so the check separates the two cases clearly. With 61 frames, 0.25 is exactly 15 of 60 position steps, so rounding to positions cannot blur the result.

For the zero range I keep the 0.25 from the reversed drag and drag 30 pixels up, which would add half the range with the usual 60 pixels. The value has to stay at 0.25. Whether a press with dragging off still captures the parameter is not something the declaration settles, so I do not pin the exact log there. I only require that the control holds no capture after the button is released, which must be true either way.

The fine ratio deserves a value other than its default of 10, because a hard-coded tenth would pass any test that uses the default. With a ratio of 4 I drag to 0.5, press Shift without moving, and then move 20 pixels further. The expected gain is 20 / 240, so the value ends near 0.5833. A hard-coded ratio of 10 would give 20 / 600 and end near 0.5333, well outside the tolerance. The move with Shift at an unchanged point comes first, so that the fine part of the drag is anchored at 0.5, and I check that fine mode is on there.

For the keys I switch the mapping to continuous with a positions count of -1 and set the knob's pixel range to 20. The knob's own `SetPixelRange` is meant to set both the drag range and the keys' steps, so going through it also checks that link. An arrow then moves 1 / 20, giving 0.05, and a page key moves five steps, giving 0.3. If the keys kept their default of 60 steps, the first stroke would give about 0.0167 instead. Both strokes have to appear in the log as one capture and one release each.

Setting the steps per range to 0 afterwards has to turn the keys off, so another arrow leaves the value at 0.3. As with the zero pixel range, I check that nothing stays captured rather than the exact log. I leave Shift out of the continuous key test, because the declarations say fine mode does nothing to a continuous positions count and do not spell out what a fine key step is there.

I considered adding these checks to the existing drag and key tests, but those would then mix default behaviour with changed settings, and a failure would be harder to place. Three separate tests name the setting that broke. The comment at the top also needs a mention of the movement settings, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The image knob: frame choice, drags with and without Shift, the wheel, the
-// keys, resets, the fine-edit dialog hook and the frames count, each gesture
-// checked for one capture and one release of the parameter.
+// keys, the settings of how far a movement goes (pixel range, steps per range,
+// fine ratio), resets, the fine-edit dialog hook and the frames count, each
+// gesture checked for one capture and one release of the parameter.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     m_knob.reset();
   }
   float Value() const { return m_param->GetValue(); }
+  // A key pressed and let go.
+  void Stroke(GUI::EKeyCode key) {
+    m_driver->KeyDown(key);
+    m_driver->KeyUp(key);
+  }
 
   std::unique_ptr<CCaptureParam> m_param = MakeParam(kContinuous, 0.0f, 1.0f);
   CCaptureLog m_captures{*m_param};
@@ -105,6 +111,38 @@
   m_driver->Release(0, -6);
   EXPECT_EQ(m_captures.Text(), "capture, release");
   EXPECT_FALSE(m_knob->GetControl().IsFineMode());
+}
+
+TEST_F(ImageKnob, ANegativePixelRangeReversesTheDragAndZeroTurnsItOff) {
+  Make(61);
+  m_knob->GetMouseControl().SetPixelRange(-60.0f);
+  m_driver->Press(0, 40);
+  m_driver->Drag(0, 55); // down raises
+  EXPECT_NEAR(Value(), 0.25f, 1e-6f);
+  m_driver->Release(0, 55);
+  EXPECT_EQ(m_captures.Text(), "capture, release");
+
+  m_knob->GetMouseControl().SetPixelRange(0.0f);
+  m_driver->Press(0, 40);
+  m_driver->Drag(0, 10);
+  m_driver->Release(0, 10);
+  EXPECT_NEAR(Value(), 0.25f, 1e-6f);
+  EXPECT_FALSE(m_knob->GetControl().IsCaptured());
+}
+
+TEST_F(ImageKnob, TheFineRatioSetsHowFineAShiftDragIs) {
+  Make(61);
+  m_knob->GetControl().SetFineRatio(4);
+  m_driver->Press(0, 40);
+  m_driver->Drag(0, 10);
+  m_driver->Drag(0, 10, {.shift = true});
+  EXPECT_TRUE(m_knob->GetControl().IsFineMode());
+  EXPECT_NEAR(Value(), 0.5f, 1e-6f);
+  // Twenty pixels are a quarter as much.
+  m_driver->Drag(0, -10, {.shift = true});
+  EXPECT_NEAR(Value(), 0.5f + 20.0f / 240.0f, 1e-5f);
+  m_driver->Release(0, -10);
+  EXPECT_EQ(m_captures.Text(), "capture, release");
 }
 
 TEST_F(ImageKnob, AltClickAndRightClickResetToTheDefault) {
@@ -174,6 +212,23 @@
   EXPECT_FALSE(m_driver->Char('x'));
 }
 
+TEST_F(ImageKnob, KeysStepAContinuousMappingByTheStepsPerRange) {
+  Make(11);
+  m_knob->GetControl().SetPositionsCount(-1);
+  m_knob->SetPixelRange(20); // the keys' steps per range too
+  m_driver->Focus();
+  Stroke(GUI::kKeyUp);
+  EXPECT_NEAR(Value(), 0.05f, 1e-6f);
+  Stroke(GUI::kKeyPageUp); // five steps
+  EXPECT_NEAR(Value(), 0.3f, 1e-6f);
+  EXPECT_EQ(m_captures.Text(), "capture, release, capture, release");
+  // No steps: the keys are off.
+  m_knob->GetKeyboardControl().SetStepsPerRange(0.0f);
+  Stroke(GUI::kKeyUp);
+  EXPECT_NEAR(Value(), 0.3f, 1e-6f);
+  EXPECT_FALSE(m_knob->GetControl().IsCaptured());
+}
+
 TEST_F(ImageKnob, PlusAndMinusRaiseAndLowerWhateverTheDirection) {
   Make(11);
   m_knob->GetControl().SetReverse(true);
